When the watched root folder is deleted or unmounted, or can't be watched or listed again after the kernel's queue overflows, the watcher goes quiet and its owner believes the tree is merely idle. The handler should get an error saying so, once per lost root.

When the kernel drops a watch, the `IN_IGNORED` branch erases the folder from `folders_` and `by_watch_` and returns. That is enough for a subfolder, whose parent's watch reports the deletion. The root, whose relative path is the empty string, has no watched parent, so its loss produces no delivery. The rescan has the same gap: it reports a failed `add_watch` only for `ENOSPC`, and a failed `list` leads straight to `continue`. For the root, that ends the walk before any folder is watched again.

The handler already accepts a `WatchError`, so I use that channel. A `removed` change for the root would not fit, because changes carry paths below the root, and the owner needs to know that watching has ended. In the `IN_IGNORED` branch I call `report_error` after both erasures, so the bookkeeping no longer holds the root when the handler runs. In the rescan I keep passing silently over a subfolder that vanishes, since that is normal while a tree is changing.

The two paths can meet: the root's `IN_IGNORED` may be handled first, and an overflow may then trigger a rescan. I therefore report a rescan failure only if `before` still contains the root. Once the root has been erased, a later rescan stays silent about it. The `ENOSPC` case keeps its limit error and gets no second one.

Take a root `/data/vault` that is deleted. Today its `IN_IGNORED` only empties the map entries; with the change the handler also gets "stopped watching /data/vault: the folder was removed or unmounted". If an overflow comes first and `add_watch` answers `ENOENT`, the handler gets nothing today and will get a failed error with the text from `add_watch_failure_text`. Tests can replace `NotifySystem` to pin down both cases and a failed root listing, and to check that a rescan after `IN_IGNORED` adds no second error and that a vanished subfolder still causes none.

@@ -169,6 +169,10 @@
   if (event.mask & IN_IGNORED) {
     folders_.erase(folder);
     by_watch_.erase(found);
+    // The root has no watched parent that would report its end, so the handler is told here.
+    if (folder.empty())
+      report_error(WatchError::failed("stopped watching " + root_.string() +
+                                      ": the folder was removed or unmounted"));
     return;
   }
   if (event.name.empty())
@@ -299,15 +303,24 @@
     // The root goes by its resolved path because a link as last component is refused. Deeper paths
     // may pass through that link, since only the last component is not followed.
     const auto path = current.empty() ? root_target_ : absolute(current);
+    // A vanished subfolder is passed over, but without the root nothing is watched any more. A root
+    // that was already lost before this rescan has been reported then.
+    const bool root_at_stake = current.empty() && before.contains(current);
     auto watch = system_->add_watch(path);
     if (!watch) {
       if (watch.error() == ENOSPC)
         report_error(WatchError::limit(add_watch_failure_text(absolute(current), watch.error())));
+      else if (root_at_stake)
+        report_error(WatchError::failed(add_watch_failure_text(root_, watch.error())));
       continue;
     }
     auto listed = system_->list(path);
-    if (!listed)
+    if (!listed) {
+      if (root_at_stake)
+        report_error(WatchError::failed("cannot list " + root_.string() + ": " +
+                                        errors::os_error_text(listed.error())));
       continue;
+    }
     Folder folder{*watch, {}};
     auto previous = before.find(current);
     const std::map<std::string, EntryState>* known =
